The Include and Exclude lists of TSerializer select by bare name, and Include decides only for the object's own properties. A caller who wants just the colour of a font has to write the whole Font, and cannot leave out one nested property without losing its namesakes elsewhere. Let both lists, and the names given to ObjectToText, also accept dotted paths such as "Font.Color", with a collection item counted by its class name, as in the reported Irregular paths. Exclude wins over Include, and plain property names keep their present meaning. Small partial texts then need no rework by the caller.

The selection for writing sits in IsWritable. It returns true when Include is empty or when depth is above 1, and otherwise it wants the bare name in Include and not in Exclude. So the lists decide only about the properties of the object that is written at depth 1, and whatever lies inside one of them is written whole.

Take an object whose Font publishes Color and Size, with Include holding "Font.Color". At depth 1 the present code asks IndexOf for "Font", finds no such entry, and skips the property. The dotted entry matches nothing, so Color is not written either. If the caller lists "Font" instead, Size comes along, because the nested call passes a larger depth and IsWritable answers true at once.

The reading has the opposite limit. ReadProperties compares the bare element name with Exclude at every level. "TaskID" is therefore skipped wherever it stands, which is what ObjectFromText relies on with its fixed entry. But "Color" in Exclude would skip the colour of each nested object, and "Font.Color" skips nothing, unless an element literally has that name.

A dotted path is the natural spelling, because the reading already produces it: Irregular gets the names of m_path and the element joined by a dot. If the lists take the same form, a path reported there can be put into Exclude as it stands. Collection items are already a step of that path under their class name, so I count them the same way in the writing, for example "Columns.TColumn.Width".

One alternative is to build a narrower serializer for every nested object, with the prefix cut off its list entries. That copies lists at each level, and it also collides with the depth rule, since a nested depth switches the filter off. Another is to add a path parameter to IsWritable, but that changes its declaration. The serializer already owns m_path and TPathStep already maintains it safely, so I let the writing push onto the same path.

The comparison itself goes into one function, Relate, which walks an entry along the path name by name and says whether the entry names an object above the property, the property itself, or something below it. Working by steps matters more than it seems. IsKeptName allows a dot inside an element name, so a kept element can really be called "A.B". A plain prefix test on joined text would let the entry "A" select it, whereas Relate compares the whole step "A.B" and finds no match. It also builds no strings, which suits the reading, where the element name is deliberately looked up without a copy.

From that relation I need two questions. ListCovers asks whether an entry names the property or an object it lies in; IsWritable uses it for both lists. LeadsInto asks whether Include names something below an object that is not itself covered by Exclude. Without the second question "Font.Color" would never get past Font. With Include "Font.Color", Font is entered, Color relates as the same path and is written, and Size relates as nothing and is left out.

Only a property of kind tkClass may be entered that way. If a string property Name exists and somebody lists "Name.First", the value of Name must not appear, because it was not asked for. The same holds for a TStrings object, whose content is one comma text with nothing below it, so that text is written only when the property is covered as a whole. Collection items need their own check too: with Include "Columns.Other", where no item has the class Other, writing each item's empty tags would be misleading, so such items are passed over.

Exclude has to win at every step. With Include "Font" and Exclude "Font.Color", Font is covered, Size is covered through Font, and Color is refused. With Include "Font.Color" and Exclude "Font", LeadsInto refuses Font straight away. Exclude keeps its present condition for writing, which is that it has an effect only when Include is not empty. I do not change that, since a caller with an empty Include gets every stored property today.

The depth rule needs care. An object written at a larger depth is not filtered at present, and that result has to stay. Each step of the path adds one to the depth: a nested object adds one name and one level, an item adds the collection's name and its own class name and is written at depth + 2. So depth minus the path's length is the depth at which the writing began, and comparing that with 1 gives the old answer for the outermost object and carries it through to everything inside.

Sharing m_path between reading and writing brings one risk: a callback during a reading could write with the same serializer, and the reading's path would then be taken for the writing's. WriteProperties therefore clears the path when it is called at depth 1 or less, and a scope guard puts the old path back, also when something raises. A writing begun at a greater depth from inside a reading, with Include set, would still start from the reading's path. I consider that too unlikely to handle.

On the reading side the bare-name test stays first, so "TaskID" is still skipped at each level, and the path test is added beside it. An excluded path then behaves like an excluded name: the loop continues before the element is set, reported or kept. ReadCollection gets a check of its own, because an entry such as "Columns.TColumn" would otherwise create items and then refuse each of their values. One consequence is that a collection read by itself has the item's class name as its first step, so that bare name in Exclude now prevents its items from being read.

The known callers pass plain names: the version information, for example, asks ObjectToText for "Version;FileUpdate;FileComment", and each of those relates to its property as the same path, so the selection does not change. The separators need no work either, because ObjectToText turns semicolons into commas and removes blanks, and a dot passes through untouched. The public description of the two lists probably still speaks of names alone and should be checked for wording afterwards.

Tests should pin down Include "Font.Color" giving Font with Color only, and the pair "Font" and "Font.Color" giving the whole Font. They should also cover Exclude "Font.Color" in both directions while another object's Color is still read, and an item path that selects one property of each item. A further case should show that "TaskID" in a nested object is still written when Include names that object, since the bare entry covers only the top level in a writing. Finally, a writing at depth 2 with Include set should still write everything.

@@ -26,7 +26,7 @@
     return true;
 }
 
-// Undoes a push onto the reading's path, also when the reading raises.
+// Undoes a push onto the path of a reading or a writing, also when it raises.
 struct TPathStep {
     QStringList &path;
     TPathStep(QStringList &p, const QString &name) : path(p) { path.append(name); }
@@ -97,6 +97,54 @@
     return false;
 }
 
+// Where an entry of Include or Exclude stands to a property: the entry names an object the property lies
+// in, the property itself, or something below it.
+enum TPathRelation { prNone, prAbove, prSame, prBelow };
+
+// Compares an entry ("Font.Color") with the property name below the path, name by name: a kept element may
+// have a "." in its own name, which parts nothing.
+TPathRelation Relate(const QString &entry, const QStringList &path, const QString &name, Qt::CaseSensitivity cs)
+{
+    QStringView rest(entry);
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        const bool last = i == path.size();
+        const QString &step = last ? name : path[i];
+        if (!rest.startsWith(step, cs))
+            return prNone;
+        if (rest.size() == step.size())
+            return last ? prSame : prAbove;
+        if (rest[step.size()] != u'.')
+            return prNone;
+        rest = rest.mid(step.size() + 1);
+        if (last)
+            return rest.isEmpty() ? prNone : prBelow;
+    }
+    return prNone;
+}
+
+// Whether the list names the property by its path, or an object it lies in.
+bool ListCovers(const TStringList &list, const QStringList &path, const QString &name)
+{
+    for (int i = 0, n = list.Count(); i < n; ++i) {
+        const TPathRelation relation = Relate(list.Get(i), path, name, list.Sensitivity());
+        if (relation == prSame || relation == prAbove)
+            return true;
+    }
+    return false;
+}
+
+// Whether a writing enters an object that is not listed itself: something below it is, and the object is
+// not excluded.
+bool LeadsInto(const TStringList &include, const TStringList &exclude, const QStringList &path, const QString &name)
+{
+    if (ListCovers(exclude, path, name))
+        return false;
+    for (int i = 0, n = include.Count(); i < n; ++i)
+        if (Relate(include.Get(i), path, name, include.Sensitivity()) == prBelow)
+            return true;
+    return false;
+}
+
 bool IsWrittenKind(TTypeKind k) { return IsPlainValueKind(k) || k == tkChar || k == tkWChar; }
 
 // Whether reading the property only parses its text (the value set is a number, a name's value or a set),
@@ -157,9 +205,11 @@
 
 bool TSerializer::IsWritable(const QString &name, int depth) const
 {
-    if (m_include->IsEmpty() || depth > 1)
+    // The lists speak of an object written at depth 1. Every name of the path is one level, so the
+    // difference is the depth the writing began at.
+    if (m_include->IsEmpty() || depth - m_path.size() > 1)
         return true;
-    return m_include->IndexOf(name) >= 0 && !ListNames(*m_exclude, name);
+    return ListCovers(*m_include, m_path, name) && !ListCovers(*m_exclude, m_path, name);
 }
 
 QList<TKeptElement> KeptElements(const QObject *object)
@@ -208,6 +258,11 @@
 {
     if (!object)
         return;
+    // an object at depth 1 is written for itself, even from within a reading: its paths start at it
+    const QStringList outer = m_path;
+    if (depth <= 1)
+        m_path.clear();
+    const auto restored = qScopeGuard([&] { m_path = outer; });
     // the elements kept from the reading go back after the property they followed
     const bool kept = object->property(kKept).isValid();
     QStringList done;
@@ -220,9 +275,13 @@
         previous = prop.Name();
         if (!IsWrittenKind(prop.Kind()) || !prop.IsReadable())
             continue;
-        if (!prop.IsStored(object) || !IsWritable(prop.Name(), depth))
+        if (!prop.IsStored(object))
             continue;
         const QString name = prop.Name();
+        // an object not listed itself is entered for what is listed below it
+        const bool whole = IsWritable(name, depth);
+        if (!whole && !(prop.Kind() == tkClass && LeadsInto(*m_include, *m_exclude, m_path, name)))
+            continue;
         if (prop.Kind() != tkClass) {
             QString value = GetPropText(object, prop);
             if (IsStringKind(prop.Kind()))
@@ -236,11 +295,18 @@
         text += Indent(depth + 1) + OpenTag(name);
         const qsizetype mark = text.size();
         if (QObject *child = GetObjectProp(object, prop)) {
+            TPathStep step(m_path, name);
             if (auto *strings = qobject_cast<TStrings *>(child)) {
-                text += EncodeText(strings->CommaText());
+                // one text: nothing below it can be listed
+                if (whole)
+                    text += EncodeText(strings->CommaText());
             } else if (auto *collection = qobject_cast<TCollection *>(child)) {
                 for (TCollectionItem *item : collection->ItemList()) {
+                    // an item is a name of the path too, as in a reading: its class name
                     const QString itemName = ClassName(item);
+                    if (!IsWritable(itemName, depth + 1) && !LeadsInto(*m_include, *m_exclude, m_path, itemName))
+                        continue;
+                    TPathStep itemStep(m_path, itemName);
                     text += QLatin1Char('\n') + Indent(depth + 2) + OpenTag(itemName);
                     WriteProperties(text, item, depth + 2);
                     text += QLatin1Char('\n') + Indent(depth + 2) + CloseTag(itemName);
@@ -352,7 +418,8 @@
             pos = begin + at->at + name.size() + 3;
             closed = true;
         }
-        if (ListNames(*m_exclude, name))
+        // a plain name is left out wherever it stands, a path ("Font.Color") only there
+        if (ListNames(*m_exclude, name) || ListCovers(*m_exclude, m_path, name))
             continue;
         const TPropInfo prop = GetPropInfo(object, name);
         if (!prop.IsValid() ||
@@ -384,6 +451,9 @@
     first.remove(QLatin1Char('\r'));
     first.remove(QLatin1Char('\t'));
     if (first.isEmpty())
+        return;
+    // items excluded by their path are not made at all, rather than made and left blank
+    if (ListCovers(*m_exclude, m_path, collection->ItemClassName()))
         return;
     TTextScanner scanner(text);
     scanner.Raw = true;
@@ -467,6 +537,7 @@
     QString list = names;
     list.replace(QLatin1Char(';'), QLatin1Char(','));
     list.remove(QLatin1Char(' '));
+    // a name may be a path: "Font.Color" writes the Font with its Color alone
     s.Include()->SetCommaText(list);
     s.Exclude()->SetCommaText(QStringLiteral("TaskID"));
     return s.WriteObject(object, level);
